ParseLeadingInteger can return a wrong number when the host process has set a locale. It asks isdigit what a digit is, and on Windows under code page 1252 that includes superscripts such as 0xB3. A cell holding "12" followed by 0xB3 then gives -5 instead of 12, and a superscript in front of other digits defeats the saturation guard. Only the ASCII digits 0 to 9 should count, so that the same cell gives the same number in every locale. Results for plain ASCII text, including saturation at both ends of LONG, must stay as they are.

ParseLeadingInteger walks the digits of a text with isdigit and adds `*text - '0'` for each character that isdigit accepts. These two steps agree only if isdigit accepts exactly the characters '0' to '9'. Nothing in the function ensures that, because isdigit takes its answer from the C runtime and its current locale.

On Windows the answer does depend on the locale. Once a process has selected a locale with code page 1252, the Microsoft runtime classifies the superscript characters 0xB2, 0xB3 and 0xB9 as digits. This code runs as a library, so the locale is the host's choice and can change between two calls. In the default "C" locale the problem does not appear, so it is easy to miss.

Take a cell holding "12" followed by the byte 0xB3. The present loop reaches 12 and then asks isdigit about 0xB3. Under code page 1252 the answer is yes. With a signed char, which is the default on Windows, `*text` is -77, so `*text - '0'` is -125. The value becomes 12 * 10 - 125, and the function returns -5. The correct result is 12, because the leading number ends at the first character that is not a decimal digit.

The callers make such a result worse. Decoders cast it to ULONG for a track number, where -5 turns into 4294967291, and to WORD for a line, where it turns into 65531. The timeline decoder passes it on as an event code. None of these uses can tell that the number is wrong, so the parser itself has to be right.

The saturation also rests on the same assumption. The guard `value < 0x80000000LL` limits the value only from above, which is enough as long as every digit adds something from 0 to 9. If a superscript comes first, the value is negative from the start and the guard is true for every later digit. The byte 0xB3 followed by "99999999" gives -12400000001, which the clamp turns into -2147483648 although the text has no minus sign. With enough further digits the multiplication leaves the range of LONGLONG, so the comment saying that it cannot overflow is wrong in this case.

The smallest remedy would be to replace the isdigit condition with a range comparison and leave the rest alone. That would give correct results, but the test for a digit and the computation of its value would still be two separate expressions that have to agree. I prefer one small helper, DecimalDigitValue, which returns 0 to 9 for an ASCII digit and -1 for anything else. A character can then contribute to the number only through the value the helper gives it. The C++ standard guarantees that '0' to '9' are consecutive, so the comparison and the subtraction are portable.

I considered strtol and decided against it. It skips more kinds of white space than the blank and the tab that this function accepts, and its long has 64 bits on 64-bit Linux, so the clamp to LONG would still be needed. Calling isdigit with an explicit "C" locale needs different functions on Windows and elsewhere, which is a lot of machinery for ten characters. Changing the locale around the call is out of the question, because it belongs to the host.

With digits known to be non-negative, the saturation can be simpler as well. The sign is already known when the digits start, so I can choose the limit first: 0x7FFFFFFF for a positive number and 0x80000000 for a negative one. A second helper, LeadingMagnitude, accumulates the digits and returns the limit as soon as the magnitude reaches it. Before each multiplication the magnitude is below 2^31, so the LONGLONG has ample room. Returning early is safe because the position in the text is local to the parser and no caller learns where the digits ended.

Under the new lines, "12" followed by 0xB3 gives 12, and 0xB3 followed by "99999999" gives 0 because there is no leading digit. Plain text keeps its results. For "99999999999" the magnitude reaches 9999999999 after ten digits, so the helper returns 2147483647, and the same text with a minus sign gives -2147483648. A lone sign or an empty text still gives 0, and the checks for a null pointer, for blanks and for the sign are not touched.

After this nothing needs ctype.h, so its include goes. The opening comment of the file should say that numbers in text do not depend on the host's locale, since that is a property a later reader might otherwise break by bringing isdigit back. The helper's own comment gives the concrete reason, and an example above the parser shows the superscript case next to the saturated one.

A test should pin "12\xB3" to 12 and a text that starts with 0xB3 to 0. In the "C" locale the present code probably passes both, so the useful version selects a code page 1252 locale on Windows first and restores the previous one afterwards. The boundaries also deserve cases because the clamp takes a new form: 2147483647, 2147483648, -2147483648 and -2147483649, where the second saturates to 2147483647 and the last to -2147483648.

@@ -2,10 +2,9 @@
  * Turns reply bytes and text cells into recording fields and numbers for the decoders. The
  * functions keep no state of their own; the stream position carries progress, so reads must follow
  * the wire order. ReadTableHeader consumes the column names so that row cells can be read next.
+ * Numbers in text are made of ASCII digits, whichever locale the host process has set.
  */
 #include "mdb/device/reply_readers.h"
-
-#include <ctype.h>
 
 namespace velto {
 namespace mdb {
@@ -15,11 +14,38 @@
 const int kTableTextLimit = 1024;
 const DWORD kQuarterHour = 900;
 
+// The largest magnitudes a LONG can hold: 2^31 - 1 for a positive number, 2^31 for a negative one.
+const LONGLONG kPositiveLimit = 0x7FFFFFFFLL;
+const LONGLONG kNegativeLimit = 0x80000000LL;
+
 // Widening each byte to DWORD before its shift keeps a high top byte out of the sign bit of an
 // int.
 DWORD LittleEndianAt(const unsigned char* bytes) {
     return static_cast<DWORD>(bytes[0]) | static_cast<DWORD>(bytes[1]) << 8 |
            static_cast<DWORD>(bytes[2]) << 16 | static_cast<DWORD>(bytes[3]) << 24;
+}
+
+// The value of an ASCII decimal digit, or -1 for any other character. isdigit does not serve
+// here: it follows the locale of the host process, and under code page 1252 the Windows runtime
+// counts superscripts such as 0xB3 as digits, although their distance from '0' is no digit value.
+int DecimalDigitValue(char character) {
+    if (character < '0' || character > '9') return -1;
+    return character - '0';
+}
+
+// The number given by the digits at the start of `text`, but at most `limit`; 0 without digits.
+LONGLONG LeadingMagnitude(const char* text, LONGLONG limit) {
+    LONGLONG magnitude = 0;
+    int digit = DecimalDigitValue(*text);
+    while (digit >= 0) {
+        magnitude = magnitude * 10 + digit;
+        // Further digits could only raise the magnitude. Stopping here also keeps the next
+        // multiplication far inside the range of a LONGLONG.
+        if (magnitude >= limit) return limit;
+        ++text;
+        digit = DecimalDigitValue(*text);
+    }
+    return magnitude;
 }
 
 }  // namespace
@@ -78,22 +104,16 @@
     return static_cast<LONG>(rows);
 }
 
+// For example, "99999999999" gives 2147483647, and "12\xB3" gives 12 in every locale.
 LONG ParseLeadingInteger(const char* text) {
     if (text == nullptr) return 0;
     while (*text == ' ' || *text == '\t') ++text;
     bool negative = false;
     if (*text == '+' || *text == '-') negative = *text++ == '-';
-    LONGLONG value = 0;
-    while (isdigit(static_cast<unsigned char>(*text))) {
-        // Once the value reaches 2^31, further digits are skipped, so it cannot overflow:
-        // "99999999999" stops at 9999999999 and is clamped to 2147483647.
-        if (value < 0x80000000LL) value = value * 10 + (*text - '0');
-        ++text;
-    }
-    if (negative) value = -value;
-    if (value > 0x7FFFFFFFLL) value = 0x7FFFFFFFLL;
-    if (value < -0x80000000LL) value = -0x80000000LL;
-    return static_cast<LONG>(value);
+    // The sign decides where the number saturates, so the limit is chosen before the digits.
+    const LONGLONG limit = negative ? kNegativeLimit : kPositiveLimit;
+    const LONGLONG magnitude = LeadingMagnitude(text, limit);
+    return static_cast<LONG>(negative ? -magnitude : magnitude);
 }
 
 }  // namespace mdb
